Agency and account numbers stored with spaces, such as "123456 " or "12345 - 6", can lose their check digit: the treasury files get a space instead. Spaces anywhere in an account should make no difference to its number and digit, and an account of spaces only should count as empty. A dashed agency should ignore spaces too, while an agency without a dash stays as stored.

Both split functions pick the check digit by position, and a space counts as a position. SplitAgency takes RightChars(agency, 1) when there is a dash, so "1234-5 " gives 1234 and a space. SplitAccount has the same weakness in each of its branches: LastCharacter reads the end of the text, AfterDash reads the character at dash + 1, and the branch without a dash chops one character and calls it the digit. The number of a dashed value is safe, because OnlyDigits already discards whatever is not a digit before the dash.

The branch without a dash is the worst case, because both fields go wrong. Today "123456 " gives the number 123456 and a space as the digit, so the real check digit ends up inside the number. Once spaces are ignored, the same text gives 12345 and 6, exactly like "123456". For "12345 - 6", AfterDash returns a space today and will return 6, while LastCharacter already returns 6 and keeps doing so.

I want to drop the spaces with RemoveSpaces from data/Helpers.h instead of trimming the ends. Trimming would repair "123456 ", but "12345 - 6" would still fail under AfterDash because that space is in the middle. In SplitAccount the dash has to be searched for in the text without spaces, since its index is then used for both left and mid on that same text. In SplitAgency only the digit depends on the end of the text, so it is enough to remove the spaces there and leave the dash search and the number as they are. An agency without a dash must stay untouched: the header documents it as returned as stored with a single space for the digit, and callers may rely on that.

Two edge cases change as a consequence. An account made only of spaces gives an empty number and a space today; it becomes empty before the isEmpty check and gives two empty strings, which matches how an empty account is treated. A dash followed only by spaces, as in "12345- ", will behave like "12345-": LastCharacter gives the dash itself and AfterDash gives an empty string, where both give a space today. I leave the result for "12345-" alone, because deciding what a missing digit should be is a different question. RemoveSpaces keeps tabs, so those still count as characters.

A test should pin "123456 ", "12345x " giving 12345 and X, "12345 - 6" under both DashDigit values, an account of spaces only, and "1234-5 " as an agency. It should also hold the present results for text without spaces: "12345-67" still gives 7 under LastCharacter and 6 under AfterDash, "7" alone still gives an empty number and 7, and the agency "0123" still comes back as stored. The comments above both functions describe the digit as the last character, so they need to say that spaces do not count.

@@ -6,30 +6,35 @@
 namespace sicom {
 
 // With a dash, the number keeps only the digits before it, and the digit is the string's last
-// character rather than the one right after the dash: "12.34-56" gives 1234 and 6. Without a dash
-// nothing is filtered or upper-cased.
+// character other than a space, rather than the one right after the dash: "12.34-56" gives 1234
+// and 6, and "1234-5 " gives 1234 and 5. Without a dash nothing is filtered or upper-cased, and
+// spaces stay as stored.
 NumberAndDigit SplitAgency(const QString &agency)
 {
     const qsizetype dash = agency.indexOf(u'-');
     if (dash >= 0)
-        return {OnlyDigits(QStringView(agency).left(dash)), RightChars(agency, 1)};
+        return {OnlyDigits(QStringView(agency).left(dash)), RightChars(RemoveSpaces(agency), 1)};
     return {agency, QStringLiteral(" ")};
 }
 
-// An empty account gives two empty strings. With a dash, "12345-67" gives digit 7 under
-// LastCharacter and 6 under AfterDash. Only the digit of an account without a dash is upper-cased.
+// Spaces never count, wherever they stand: "12345 - 6" reads as "12345-6" and "123456 " as
+// "123456". An account that is empty or holds only spaces gives two empty strings. With a dash,
+// "12345-67" gives digit 7 under LastCharacter and 6 under AfterDash. Only the digit of an account
+// without a dash is upper-cased.
 NumberAndDigit SplitAccount(const QString &account, DashDigit dashDigit)
 {
-    if (account.isEmpty())
+    // The digit is found by its position, so the spaces go before anything is measured.
+    const QString compact = RemoveSpaces(account);
+    if (compact.isEmpty())
         return {};
-    const qsizetype dash = account.indexOf(u'-');
+    const qsizetype dash = compact.indexOf(u'-');
     if (dash >= 0) {
-        const QString digit = dashDigit == DashDigit::LastCharacter ? RightChars(account, 1) : account.mid(dash + 1, 1);
-        return {OnlyDigits(QStringView(account).left(dash)), digit};
+        const QString digit = dashDigit == DashDigit::LastCharacter ? RightChars(compact, 1) : compact.mid(dash + 1, 1);
+        return {OnlyDigits(QStringView(compact).left(dash)), digit};
     }
     // Without a dash the last character is always the digit, so "7" alone gives an empty number
     // and 7.
-    return {OnlyDigits(QStringView(account).chopped(1)), UpperAscii(RightChars(account, 1))};
+    return {OnlyDigits(QStringView(compact).chopped(1)), UpperAscii(RightChars(compact, 1))};
 }
 
 BalancePeriods BalancePeriodsOf(const GenerationContext &context)
